When a painting test fails on a pixel, the report gives only the colour numbers compared, and the memory bitmap is destroyed in teardown. A failed test in this fixture should also report the line metrics and the colours painted down the text area, so that a misplaced line can be told from a wrong colour.

At returns a COLORREF straight from GetPixel, and GoogleTest prints such a value as a plain decimal. A pixel of RGB(1, 2, 3) therefore reads as 197121 in a failure, and nothing says which rows hold that colour. TearDown then selects the old bitmap back and deletes the painted one, so the evidence is gone. The row positions depend on the metrics from TextLineMetrics, as TopOf shows, so a wrong colour at one point may mean a bad colour or simply a line that sits a few rows off.

I want the report in TearDown, before the bitmap is deleted, because that serves the whole fixture without touching any check. Adding a message to each expectation would repeat the same text many times and would be forgotten in the next test. The report goes through ADD_FAILURE and not to standard output, so that it also lands in GoogleTest's result files. The cost is one extra failure entry, but only in a test that HasFailure already reports as failed, so no passing test changes its result.

The description reads the column at area.left + 4 from row 0 to area.bottom and joins neighbouring rows of equal colour. Suppose area.bottom is 100, the upper 80 rows are white and the rest are black. Today a failing check prints at most something like 16777215 against 0. With the report it is followed by "rows 0-79: RGB(255, 255, 255)" and "rows 80-99: RGB(0, 0, 0)", which shows at once where the bar begins. The line height, step and gap come first, for comparison with those rows.

The memory check comes first in the condition, because a window that could not be set up has no bitmap to read. The metrics are those of the record at teardown, so a test that changes the line spacing after its last Paint reports the later values, and the comment says so. No separate test is needed, since a deliberately wrong expectation is enough to see the output by hand.

@@ -38,6 +38,7 @@
     void TearDown() override
     {
         SelectionWindow = nullptr;
+        if (memory && HasFailure()) ADD_FAILURE() << DescribePainting();
         if (memory) {
             SelectObject(memory, oldBitmap);
             DeleteObject(bitmap);
@@ -83,6 +84,25 @@
     }
     void Paint() { PaintTextWindow(r, memory, area.left, area.top, area.right, area.bottom); }
     COLORREF At(int x, int y) const { return GetPixel(memory, x, y); }
+    // For the report of a failed test: the line metrics as the test left them
+    // and the colours down the column at area.left + 4, equal rows joined.
+    std::string DescribePainting() const
+    {
+        const LineMetrics m = TextLineMetrics(r);
+        const int x = area.left + 4;
+        char part[120];
+        FormatText(part, sizeof part, "line height %d, step %d, gap %d; column %d:", m.lineHeight, m.step, m.gap, x);
+        std::string report = part;
+        for (int top = 0, y = 1; y <= area.bottom; y++) {
+            const COLORREF colour = At(x, top);
+            if (y < area.bottom && At(x, y) == colour) continue;
+            FormatText(part, sizeof part, "\n  rows %d-%d: RGB(%d, %d, %d)", top, y - 1, GetRValue(colour),
+                       GetGValue(colour), GetBValue(colour));
+            report += part;
+            top = y;
+        }
+        return report;
+    }
     // The top of the display line k lines above the bottom one (no gaps).
     int TopOf(int k) const
     {
